The schedule states almost every block boundary twice, once as an end and once as the next start. If someone retimes a scene and updates one of the two, the show silently gets a stretch with no callbacks or a wrong reported end. The opening's switch to its second render callback is also a fixed show time special-cased while the tables are filled, so it works only for an opening block at 0. Make retiming safe: state each boundary once, let the switch follow its block, and have a schedule that does not fit the tables fail to compile. Today's timing must not change.

The schedule is an array of blocks, and each block carries a scene, a start and an end. In the present values every end equals the start of the following block, so 14151, 35831 and the other inner boundaries are all written twice. Nothing checks that the two copies agree. The comment above the array says that a later block overwrites the boundary slot it shares with the one before, but that sharing is only a convention that whoever types the numbers has to respect.

A small retiming shows the problem. Suppose the spindle start becomes 14200 and the opening end stays at 14151. BuildTimeline first clears the tables, then fills the opening's render and post slots up to 14151 and the spindle's from 14200. Slots 14152 to 14199 therefore keep NoOpCallback, and the show draws nothing for 48 ms. FindTimelineBlock(14170) still returns the opening, with an end of 14151 that lies before the time asked about. Nothing fails, so the mistake is visible only to someone watching that moment closely.

The simplest cure is to stop storing the end. A Block keeps its scene and start, and BlockEnd(i) returns the start of block i + 1, or kScheduleEnd for the last block. With the spindle start at 14200, BlockEnd(0) is then 14200 too, so the gap cannot be written down at all. I prefer this to keeping both numbers and asserting that they match, because that would still demand two changes for each retiming and would only complain when one is forgotten. Since every present end already equals the next start, and the last end is 145500, the derived ends are exactly today's.

The opening is the other awkward part. BuildTimeline compares block.scene with &kOpening and then uses kOpeningSplit, an absolute show time of 7090. That is right only because the opening starts at 0. If a second opening block were scheduled at 130000, the fill with OpeningRenderA would run from 130000 to 7090 and write nothing, while the fill with OpeningRenderB would start at slot 7090 and overwrite the render callbacks of everything scheduled since then.

I move that knowledge into Scene as two more fields: lateRender, the callback that takes over, and lateStart, the number of milliseconds into the block at which it does. For the opening they are OpeningRenderB and 7090, so the block at 0 still switches at slot 7090, and a hypothetical block at 130000 would switch at 137090. The fields have default member initialisers, so the other six scenes keep their definitions and get a null lateRender. The alternative of splitting the opening into two schedule blocks is wrong, because it would change the block count, the indices from FindTimelineBlock and the list from BlockStarts. The capture code and the web player use those to plan passes and describe blocks.

The order of the fills matters at the switch. Today OpeningRenderA is written up to and including 7090, and OpeningRenderB then overwrites slot 7090. In the new loop, render fills the whole block first and lateRender then fills from start + lateStart to the end. Slot 7089 holds OpeningRenderA and slot 7090 holds OpeningRenderB, as they do now. The boundary between blocks works the same way: the opening writes slot 14151 and the spindle, which comes later in the loop, takes it over.

Derived ends do not catch every bad number, so I also want the schedule checked at compile time. Fill writes to whatever range it is given, and a show end of 146000 would run past kLastSlot, which is 145900, and write outside the tables. A block of 50 ms would also be too short for its set-up slots, because the init fill covers start to start + kInitLength, and the next block would take over part of that range. Starts in the wrong order give a negative length, which is just as wrong.

A constexpr function can cover these cases, because the schedule and the scenes are already constexpr. It requires the first start to be 0 and kScheduleEnd to be at most kLastSlot. It also requires each block to be longer than kInitLength and longer than its scene's lateStart. A static_assert then turns a bad schedule into a build error. I prefer that to a runtime check, since the data never changes after compilation and a runtime failure would need a way to report it. The shortest present block lasts 1000 ms, well above kInitLength at 100, so today's schedule passes. The loop in a constexpr function needs C++14, which I expect the build already allows, but that should be confirmed.

FindTimelineBlock keeps its search and its result fields, and only takes the end from BlockEnd(i). The block count moves to namespace scope, because the end lookup, the check and BuildTimeline need it as well. For t = 14151 the function returns index 2 with start 14151 and end 35831, before and after. BuildTimeline still clears the tables first and sets currentScene to -1 last.

A test should pin down the slots where the rewrite could slip. In renderTable these are 7089 and 7090 for the two opening callbacks, 14150 and 14151 for the change to SpindleRender, and 145500 and 145501 for ClosingRender followed by NoOpCallback. It should also check that initTable holds the spindle's set-up at 14251 and NoOpCallback at 14252. For FindTimelineBlock, it is worth asserting that each block's end equals the next block's start and that the last end is 145500. The compile-time check needs no test of its own, since a bad schedule does not build.

@@ -13,9 +13,13 @@
   SceneCallback init, render, post;
   int32_t number;  // S1 to S7
   const char* name;
+  // A scene may switch render callbacks: lateRender takes over lateStart ms into the block.
+  SceneCallback lateRender = nullptr;  // null: render runs for the whole block
+  int32_t lateStart = 0;
 };
 
-constexpr Scene kOpening = {OpeningInit, OpeningRenderA, OpeningPost, 1, "opening"};
+constexpr Scene kOpening = {OpeningInit, OpeningRenderA, OpeningPost, 1,
+                            "opening",   OpeningRenderB, 7090};
 constexpr Scene kSpindle = {SpindleInit, SpindleRender, SpindlePost, 2, "spindle"};
 constexpr Scene kSpiralWeb = {SpiralWebInit, SpiralWebRender, SpiralWebPost, 3, "spiral web"};
 constexpr Scene kLightRings = {LightRingsInit, LightRingsRender, LightRingsPost, 4, "light rings"};
@@ -25,34 +29,53 @@
 
 struct Block {
   const Scene* scene;
-  int32_t start, end;
+  int32_t start;
 };
 
-// In order: a later block overwrites the boundary slot it shares with the one before.
+// In order: each block ends where the next one starts, and the later block overwrites the
+// boundary slot they share.
 constexpr Block kSchedule[] = {
-    {&kOpening, 0, 14151},          {&kSpindle, 14151, 35831},   {&kGlareWave, 35831, 46245},
-    {&kGlareWave, 46245, 49490},    {&kSpiralWeb, 49490, 68511}, {&kLightRings, 68511, 84410},
-    {&kGlareWave, 84410, 98883},    {&kVortex, 98883, 120008},   {&kSpiralWeb, 120008, 121008},
-    {&kLightRings, 121008, 122008}, {&kVortex, 122008, 123008},  {&kSpiralWeb, 123008, 128008},
-    {&kLightRings, 128008, 134008}, {&kVortex, 134008, 140008},  {&kClosing, 140008, 145500},
+    {&kOpening, 0},         {&kSpindle, 14151},   {&kGlareWave, 35831},
+    {&kGlareWave, 46245},   {&kSpiralWeb, 49490}, {&kLightRings, 68511},
+    {&kGlareWave, 84410},   {&kVortex, 98883},    {&kSpiralWeb, 120008},
+    {&kLightRings, 121008}, {&kVortex, 122008},   {&kSpiralWeb, 123008},
+    {&kLightRings, 128008}, {&kVortex, 134008},   {&kClosing, 140008},
 };
 
-constexpr int32_t kOpeningSplit = 7090;  // S1 switches to its second render callback
+constexpr int32_t kScheduleEnd = 145500;  // the last block ends here
+constexpr int32_t kBlocks = sizeof kSchedule / sizeof kSchedule[0];
+
+// The last millisecond of kSchedule[i], shared with the block after it.
+constexpr int32_t BlockEnd(int32_t i) {
+  return i + 1 < kBlocks ? kSchedule[i + 1].start : kScheduleEnd;
+}
 
 void Fill(SceneCallback* table, int32_t first, int32_t last, SceneCallback callback) {
   for (int32_t t = first; t <= last; ++t) table[t] = callback;
 }
+
+// True when the schedule starts at 0, ends inside the tables, and gives every block room for its
+// set-up slots and for its scene's switch to lateRender.
+constexpr bool ScheduleFits() {
+  if (kSchedule[0].start != 0 || kScheduleEnd > kLastSlot) return false;
+  for (int32_t i = 0; i < kBlocks; ++i) {
+    const int32_t length = BlockEnd(i) - kSchedule[i].start;
+    if (length <= kInitLength || length <= kSchedule[i].scene->lateStart) return false;
+  }
+  return true;
+}
+
+static_assert(ScheduleFits(), "kSchedule: a block is out of order, too short or off the tables");
 
 }  // namespace
 
 void NoOpCallback() {}
 
 TimelineBlock FindTimelineBlock(int32_t t) {
-  constexpr int32_t kBlocks = sizeof kSchedule / sizeof kSchedule[0];
   int32_t i = kBlocks - 1;
   while (i > 0 && t < kSchedule[i].start) --i;
-  const Block& block = kSchedule[i];
-  return {i + 1, block.start, block.end, block.scene->number, block.scene->name, block.scene->init};
+  const Scene& scene = *kSchedule[i].scene;
+  return {i + 1, kSchedule[i].start, BlockEnd(i), scene.number, scene.name, scene.init};
 }
 
 int32_t SceneFirstStart(int32_t scene) {
@@ -69,15 +92,15 @@
 
 void BuildTimeline() {
   ClearTimeline();
-  for (const Block& block : kSchedule) {
-    Fill(initTable, block.start, block.start + kInitLength, block.scene->init);
-    if (block.scene == &kOpening) {
-      Fill(renderTable, block.start, kOpeningSplit, OpeningRenderA);
-      Fill(renderTable, kOpeningSplit, block.end, OpeningRenderB);
-    } else {
-      Fill(renderTable, block.start, block.end, block.scene->render);
-    }
-    Fill(postTable, block.start, block.end, block.scene->post);
+  for (int32_t i = 0; i < kBlocks; ++i) {
+    const Scene& scene = *kSchedule[i].scene;
+    const int32_t start = kSchedule[i].start;
+    const int32_t end = BlockEnd(i);
+    Fill(initTable, start, start + kInitLength, scene.init);
+    Fill(renderTable, start, end, scene.render);
+    if (scene.lateRender != nullptr)
+      Fill(renderTable, start + scene.lateStart, end, scene.lateRender);
+    Fill(postTable, start, end, scene.post);
   }
   currentScene = -1;
 }
